The console's virtual-address page reads account data from disk again for every row, even when many rows point to the same account. On a server where accounts hold several virtual addresses, the page repeats the same file reads many times before it can be sent. Showing the table should cost one account lookup per distinct account, with the same rows and the same removal questions as today.

The loop in ShowRootVirtualEmail calls PairAccount once per row, only to decide which removal question the row's form asks. PairAccount takes the ID from the part of realemail before the '@', checks it with NamesAnAccount, and then calls ReadUserDataBrief, which reads the fields straight from the account's files. None of that result is kept, so the file work grows with the number of pairs, although it depends only on the ID. Several virtual addresses for one account is a normal use of such a table, so the repetition is real.

What differs between two rows of the same account is only the comparison of the Domain with the row's virtualemail. I therefore want to remember the Domain by ID and repeat just the comparison. Remembering PairAccount's answer by ID would be wrong, because the answer is the ID for the pair that matches the Domain and "" for the account's other pairs. Comparing each row with the previous one would only help if the pairs of an account stood next to each other, and nothing in the loop guarantees that order. A hash map keyed by the ID works for any order.

The map is a local of the page function, passed by pointer. It must not outlive the page, since an account's Domain can change between requests and a stale value would choose the wrong question. PairAccount with two arguments stays as a thin form that starts with an empty map, so a caller asking about one pair alone gets a fresh read as it does now.

A failed lookup has to be remembered as well, otherwise rows naming a missing account would still be checked each time. An empty Domain cannot stand for that failure: a readable account with an empty Domain is compared today, while an unreadable one gives "" before any comparison. Each entry therefore carries a separate readable flag. The Domain stays a 64-byte char array, so the strncasecmp bound of sizeof domain keeps its value even if the field fills all 64 bytes. The ID is used as the key exactly as the table spells it, so two spellings are looked up separately, as they are now.

Take three rows, info@example.org, sales@example.org and help@example.org, all with the real address kim@example.org, where kim's Domain is info@example.org. The present code calls ReadUserDataBrief three times and returns "kim", "" and "". The new code calls it once, on the first row, and returns the same three values. Two rows that point to gone@example.org, where gone is no account, cost two NamesAnAccount checks today and one afterwards, and both still give "". A test should pin down the questions in a table that mixes these cases, with the pairs of one account separated by another account's row, and should include an account whose Domain is empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cgi.h"
@@ -76,17 +77,38 @@
   return std::atol(v.c_str());
 }
 
+// The Domain field of an account as its files hold it; readable false: no account of that ID, or
+// its files could not be read.
+struct AccountDomain {
+  bool readable = false;
+  char domain[64] = {};
+};
+// The accounts looked up so far while one page is built, by ID: many pairs may name one account,
+// whose files are then read once.
+using AccountDomains = std::unordered_map<std::string, AccountDomain>;
+
 // The account whose Domain is this pair's virtual address (its own address: the pair lives and
-// dies with that field), or "".
-std::string PairAccount(CGI *cgi, const HOSTSESSION &h) {
+// dies with that field), or "". An account not yet in *seen is read and kept there.
+std::string PairAccount(CGI *cgi, const HOSTSESSION &h, AccountDomains *seen) {
   const std::string real(h.realemail, strnlen(h.realemail, sizeof h.realemail));
   const std::string id = real.substr(0, real.find('@'));
-  char name[40] = {}, domain[64] = {};
-  if (!NamesAnAccount(id) || !cgi->ReadUserDataBrief(id.c_str(), nullptr, name, domain)) {
+  const auto [entry, fresh] = seen->try_emplace(id);
+  AccountDomain &account = entry->second;
+  if (fresh) {
+    char name[40] = {};
+    account.readable = NamesAnAccount(id) && cgi->ReadUserDataBrief(id.c_str(), nullptr, name, account.domain) != 0;
+  }
+  if (!account.readable) {
     return "";
   }
   const std::string virt(h.virtualemail, strnlen(h.virtualemail, sizeof h.virtualemail));
-  return strncasecmp(domain, virt.c_str(), sizeof domain) == 0 ? id : "";
+  return strncasecmp(account.domain, virt.c_str(), sizeof account.domain) == 0 ? id : "";
+}
+
+// The same for one pair alone.
+std::string PairAccount(CGI *cgi, const HOSTSESSION &h) {
+  AccountDomains seen;
+  return PairAccount(cgi, h, &seen);
 }
 
 std::string PairText(int32_t lps, const std::string &address, const std::string &id) {
@@ -270,8 +292,9 @@
   PrintCommonHTMLHead();
   std::string out = "<table class=\"console\" id=\"hosts\">\r\n<tr><th>" + Html(LPS(kLpsVirtual)) + "</th><th>" +
                     Html(LPS(kLpsVirtual + 1)) + "</th><th>" + Html(LPS(kLpsDelete)) + "</th></tr>\r\n";
+  AccountDomains seen;
   for (int32_t i = 0; i < hostsessionnum; ++i) {
-    const std::string owner = PairAccount(this, hostsession[i]);
+    const std::string owner = PairAccount(this, hostsession[i], &seen);
     const std::string ask = owner.empty() ? AskAttributes(kLpsAskRemove, hostsession[i].virtualemail)
                                           : AskQuestion(PairText(kLpsAskPairIsDomain, hostsession[i].virtualemail, owner).c_str());
     out += "<tr><td>" + Html(hostsession[i].virtualemail) + "</td><td>" + Html(hostsession[i].realemail) + "</td><td>" +
